Cancelling a layout while the side's audio is being processed has no effect until every track has gone through its side effects, track effects and groove filters. On a long side the job keeps working on a groove that is then thrown away. A stop request should take effect during the audio stage, at the next point between two tracks or between a track's processing steps. A cancelled layout should still report progress 40 and leave an empty groove buffer. Uncancelled layouts and direct calls to `processAudioGroove` should give the same results as today.

`createLayout` calls `processAudioGroove(safety + leadIn)`, sets the progress to 40, and only then asks `isJobStopRequested(control)`. `processAudioGroove` takes just a sample index, so it knows nothing of the job. Its loop runs over all tracks of the side, and for each track it runs the side chain, the track chain and the groove chains over the whole track. A stop request that arrives just after the stage begins therefore waits for all of that work, and the result is then discarded by `clearLayout`.

Take a side with three tracks and no bypass, where the user cancels while the first track is in the side chain. Under the present lines the loop still runs all three processing steps on each of the three tracks, so nine steps run before the check after progress 40 is reached. With the new lines the side chain of the first track finishes, `shouldStop` answers true, the other two steps of that track are skipped, and the loop breaks before the second track. One step has run instead of nine.

The obvious route would be to hand the control object to `processAudioGroove`. That function is public and is called directly with only a sample index, and its declaration is in a header that I want to leave alone. So I move the body into a file-local function, `processTrackAudio`, which takes what the member function reads from its object plus a pointer to the job control. `createLayout` passes `&control`, and `processAudioGroove` keeps its signature and its range check and passes `nullptr`, which means that nothing can stop it. `createLayout` comes earlier in the file than the body, so the function needs a declaration near the top.

Another idea is to cut each track into blocks and check between them, which would react faster inside one long track. The integrator in the groove chain rules that out: every block starts its running sum from zero, so cutting a track would change the excursions. The effect chains may also depend on receiving the track whole, because the track chain is prepared with `n` as its block size. Checking between whole steps leaves the samples of an uncancelled layout as they are.

The check points are the start of each track, the point between side chain and track chain, and the point between track chain and groove chains. With the debug bypass none of these steps run, so only the check at the start of each track applies, which is enough because copying and scaling are cheap. I remember the answer in a local `stopped`, so that once a stop has been seen, the later checks in the same call cannot disagree with it.

Cleanup on the way out matters too. Skipping a step does not skip `trackChain.releaseResources()`, and breaking out of the loop still reaches `sideChain.releaseResources()`. A track that stops halfway still has its excursions multiplied by `k`, which is harmless because the buffer is about to be emptied. I prefer that to one more branch in the loop.

The function returns whether it reached the end of the tracks, and `createLayout` uses that answer together with the existing check. A cancelled flag can be set back through `setCancelled`, so asking the control a second time might give a different answer from the one the loop acted on. If only the second answer counted, a half-processed groove could go on to the depth stage. With `!audioFinished ||` in the condition, that cannot happen. The stopwatch point and `setProgress(40)` stay ahead of the check, so a cancelled job still reports 40 before the layout is cleared.

The range check needs some care, because `processAudioGroove` returns before it builds any chain when `isRangeValid` is false. `createLayout` now makes the same check itself with `audio`, which is the sum of the track sample counts. For a side without samples the answer is false, so no chain is created, `audioFinished` is true, and the layout continues exactly as before. In `createLayout` the buffer has just been sized to `audio + safety + leadIn`, so the range always fits.

The visible difference is limited to cancelled jobs: the effect chains of tracks that have not been started are no longer created or run. The side chain and the groove chains are still set up once, even for a job that is already cancelled when the stage begins, since the first check sits at the start of the first track. No caller should rely on effects running for a job that it has cancelled.

A test should use two tracks whose `createProcessors` functions count their calls, and cancel the control from the first track's function. It should then expect one call for the first track, none for the second, a progress value of 40 and an empty buffer. A second test should run the same side without cancelling and compare the excursions with those from a direct `processAudioGroove` call at the same first sample on a buffer of the same size, which pins that both paths share one result.

@@ -63,6 +63,13 @@
         return std::to_string(static_cast<std::int64_t>(kMaxExcessPercentage));
     return std::to_string(std::max(1, Util::roundHalfToEvenToInt(excess)));
 }
+
+// Writes the excursions of the side's tracks into the buffer from firstSample on, which must have room for them.
+// With a job control it stops between two tracks or two processing steps of a track once the job is asked to stop;
+// answers whether all tracks were processed.
+bool processTrackAudio(VxGrooveLayoutModel model, const VxGrooveLayoutSettings& settings, const VxGrooveLayoutSide& side,
+                       VxGrooveBuffer& buffer, int firstSample, double excursionScale,
+                       const ThreadPool::VxJobControlObject* control);
 
 // Raises the logic error when the error handler runs; answers the condition for the caller otherwise.
 bool verifyLayoutInput(const VxSourceLocationInfo& location, bool condition)
@@ -112,10 +119,13 @@
     stopwatch.addPoint("Groove Buffer Created.");
     control.setProgress(10);
 
-    processAudioGroove(safety + leadIn);
+    // A side without samples has no valid range and nothing to process: its audio counts as finished.
+    const bool audioFinished = !isRangeValid(safety + leadIn, audio)
+                               || processTrackAudio(m_model, m_settings, m_side, m_buffer, safety + leadIn,
+                                                    getExcursionScale(), &control);
     stopwatch.addPoint("Audio Groove Processing Finished.");
     control.setProgress(40);
-    if (isJobStopRequested(control))
+    if (!audioFinished || isJobStopRequested(control))
         return clearLayout();
 
     processGrooveDepth(safety, leadIn, audio, marker);
@@ -293,31 +303,39 @@
     right.get();
 }
 
-void VxGrooveLayout::processAudioGroove(int firstSample)
-{
-    int trackSamples = 0;
-    for (const auto& track : m_side.tracks)
-        trackSamples += track.sampleCount;
-    if (!isRangeValid(firstSample, trackSamples))
-        return;
-    const double fs = m_settings.sampleRate;
-    const auto k = static_cast<float>(getExcursionScale());
+namespace
+{
+bool processTrackAudio(VxGrooveLayoutModel model, const VxGrooveLayoutSettings& settings, const VxGrooveLayoutSide& side,
+                       VxGrooveBuffer& buffer, int firstSample, double excursionScale,
+                       const ThreadPool::VxJobControlObject* control)
+{
+    const double fs = settings.sampleRate;
+    const auto k = static_cast<float>(excursionScale);
+    // A stop once seen holds for the rest of the call.
+    bool stopped = false;
+    const auto shouldStop = [control, &stopped] {
+        stopped = stopped || (control != nullptr && isJobStopRequested(*control));
+        return stopped;
+    };
 
     // The groove filters keep one state per channel: each channel runs through a chain of its own, the right one
     // on a thread of its own, with the result of one chain over both channels.
-    std::array<VxAudioProcessorChain, 2> grooveChains{makeGrooveChain(fs), makeGrooveChain(fs)};
-
-    VxAudioProcessorChain sideChain = m_side.createProcessors ? m_side.createProcessors() : VxAudioProcessorChain();
+    std::array<VxAudioProcessorChain, 2> grooveChains{VxGrooveLayout::makeGrooveChain(fs),
+                                                      VxGrooveLayout::makeGrooveChain(fs)};
+
+    VxAudioProcessorChain sideChain = side.createProcessors ? side.createProcessors() : VxAudioProcessorChain();
     sideChain.prepareToPlay(fs, -1);
 
-    const bool bypass = m_model == VxGrooveLayoutModel::Kestrane && m_settings.debugBypassPreProcessing;
+    const bool bypass = model == VxGrooveLayoutModel::Kestrane && settings.debugBypassPreProcessing;
     int w = firstSample;
-    for (const auto& track : m_side.tracks)
+    for (const auto& track : side.tracks)
     {
+        if (shouldStop())
+            break;
         const int n = track.sampleCount;
         // Filtered where the excursions go, so that no copy of the whole track is made.
-        float* excursions[2] = {m_buffer.getWritePointer(VxGrooveBuffer::LeftExcursion) + w,
-                                m_buffer.getWritePointer(VxGrooveBuffer::RightExcursion) + w};
+        float* excursions[2] = {buffer.getWritePointer(VxGrooveBuffer::LeftExcursion) + w,
+                                buffer.getWritePointer(VxGrooveBuffer::RightExcursion) + w};
         juce::AudioBuffer<float> audio(excursions, 2, n);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::copy(excursions[channel], track.audio->getReadPointer(channel), n);
@@ -326,8 +344,11 @@
             VxAudioProcessorChain trackChain = track.createProcessors ? track.createProcessors() : VxAudioProcessorChain();
             trackChain.prepareToPlay(fs, n);
             sideChain.processBlock(audio);
-            trackChain.processBlock(audio);
-            processGrooveChannels(grooveChains, excursions, n);
+            // Each step takes the track whole: the integrator starts every block from zero.
+            if (!shouldStop())
+                trackChain.processBlock(audio);
+            if (!shouldStop())
+                VxGrooveLayout::processGrooveChannels(grooveChains, excursions, n);
             trackChain.releaseResources();
         }
         for (float* channel : excursions)
@@ -335,6 +356,18 @@
         w += n;
     }
     sideChain.releaseResources();
+    return !stopped;
+}
+} // namespace
+
+void VxGrooveLayout::processAudioGroove(int firstSample)
+{
+    int trackSamples = 0;
+    for (const auto& track : m_side.tracks)
+        trackSamples += track.sampleCount;
+    if (!isRangeValid(firstSample, trackSamples))
+        return;
+    processTrackAudio(m_model, m_settings, m_side, m_buffer, firstSample, getExcursionScale(), nullptr);
 }
 
 void VxGrooveLayout::processGrooveDepth(int safety, int leadIn, int audio, int marker)
